The tests for the word list tool check the bytes of an exported text file, but they do not read that file back into a list. They also leave open how append treats a text file with mixed line endings, a last line without a line break, or a line longer than the Word field holds. Please cover these cases, since people bring such files from other systems and editors.

The export check runs the tool on a list and compares the resulting text file with fixed bytes: "  cat  ", 海海 in UTF-8 and dog, each followed by CR LF. It then moves straight on to exporting a whole archive. Those bytes pin down the format, but they do not show that append accepts what export wrote. If the two commands came to disagree about blanks or encoding, this check would still pass as long as the written bytes stayed the same.

The rules for reading text are stated in WordList. Lines end with CR, LF or CR LF, and a line break at the very end adds no empty line. Text is UTF-8, or GB18030 when it is not valid UTF-8, and the Word field keeps at most 50 characters of a longer line. I want the tool itself to demonstrate these rules, because its append command probably goes through the same import code as the editor. I could call splitLines directly instead, but that would skip reading the file, cutting the word and saving the list, and those are the steps a user of the tool depends on.

For the way back, I append the exported file to a second list that already holds x. Today the exported text is only compared as bytes. With the added check, the same file has to report "3 entries appended\n", and the dump has to show "  cat  " as entry 3, 海海 as entry 4 and dog as entry 5. The blanks around cat must survive. 海海 has a picture in the source list, but its dump line must say no for the picture, since a text file carries only words. Starting from a list with one entry keeps the expected numbers simple: x is 2 and the appended entries follow it.

For the line endings, a separate test, AppendReadsEveryLineEndingAndCutsALongLine, is clearer than stretching the export test. Its file holds cat ended by CR, dog ended by LF, cow ended by CR LF, and a last line with no line break at all. That last line is fifty times 海 followed by "cut off". The tool has to report four entries, and the last word has to be exactly the fifty 海. I choose 海 because it takes three bytes in UTF-8, so a limit counted in bytes would cut the word much earlier and fail the comparison. The count also catches a lone CR that is not taken as a line break, as cat and dog would then merge into one entry.

Both checks compare whole dump lines, so a stray colour, category or mark on an imported entry shows up as well. The program needs no change for this: the expectations follow from the documented import rules. The bytes expected from the export stay as they are, and the round trip comes in addition to them.

@@ -246,6 +246,24 @@
     EXPECT_EQ(files(folder), folderBefore);
 }
 
+TEST_F(WordsToolTest, AppendReadsEveryLineEndingAndCutsALongLine)
+{
+    const QString list = m_home.path() + "List.tlo";
+    makeList(list, { "x" });
+    // CR, LF and CR LF in one UTF-8 file, whose last line has no line break at all. That line is
+    // longer than the 50 characters the Word field keeps.
+    const QString longest = QString::fromUtf8("海").repeated(50);
+    const QString text = m_home.path() + "mixed.txt";
+    writeFile(text, "cat\rdog\ncow\r\n" + longest.toUtf8() + "cut off");
+    const ToolRun run = runTool({ "append", list, text });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "4 entries appended\n");
+    // The limit counts characters, not bytes: all fifty 海 stay, and only what follows them goes.
+    EXPECT_EQ(dump(list),
+        (QStringList { "2\tx\t\t\t\tno\tno", "3\tcat\t\t\t\tno\tno", "4\tdog\t\t\t\tno\tno", "5\tcow\t\t\t\tno\tno",
+            "6\t" + longest + "\t\t\t\tno\tno" }));
+}
+
 TEST_F(WordsToolTest, PhotosAppendsAFoldersPicturesAsTheEditorsDropDoes)
 {
     using namespace picturefixtures;
@@ -369,6 +387,17 @@
     ToolRun run = runTool({ "export", list, text });
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readFile(text), "  cat  \r\n\xE6\xB5\xB7\xE6\xB5\xB7\r\ndog\r\n");
+
+    // Appended to another list, the text file gives the same words again, blanks included; the
+    // picture of 海海 stays behind, since a text file carries only words.
+    const QString other = m_home.path() + "Other.tlo";
+    makeList(other, { "x" });
+    run = runTool({ "append", other, text });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "3 entries appended\n");
+    EXPECT_EQ(dump(other),
+        (QStringList { "2\tx\t\t\t\tno\tno", "3\t  cat  \t\t\t\tno\tno", "4\t海海\t\t\t\tno\tno",
+            "5\tdog\t\t\t\tno\tno" }));
 
     // Because the name ends in .TLO, whatever its letter case, the export writes a whole archive,
     // which dumps the same as the list.
